Numeric settings in the configuration file accept values that they cannot hold. `speed = 70000` silently becomes 4464, `frameskip = 300` becomes 44, `lineintmode = 257` selects mode 1, and a word such as `speed = fast` stores 0. A huge `samplerate` can even wrap round to a legal rate.

A numeric value without digits, or one outside its setting's range, should leave the setting as it was and print a message naming the line. An out-of-range `lineintmode` should keep falling back to 0, without a message. Values that fit must work as they do today, including a number followed by other text.

The five numeric settings, `frameskip`, `lineintmode`, `slowdown`, `speed` and `samplerate`, all pass their value to `read_decimal`. Its contract in `core/text.h` says that it returns 0 when there are no digits and wraps modulo 2^32. Most of the call sites then cast the result to `uint8_t` or `uint16_t`. So there are two places where a wrong number can turn into a plausible one, and neither leaves a trace.

The narrowing cast is the easier one to hit. With `speed = 70000`, `read_decimal` returns 70000 and the cast to `uint16_t` keeps 70000 minus 65536, which is 4464. With `frameskip = 300`, the cast to `uint8_t` keeps 44, and `frameskip_fixed` is set to 1 as if the player had asked for that. A negative value does the same from the other side: `speed = -1` ends up as 65535.

`lineintmode` shows most clearly that this is a bug. Its comment says that out-of-range modes fall back to 0, and the code does test `mode > 2`. However, the test runs after the cast to `uint8_t`, so 257 has already become 1 and passes as a legal mode. The check is right, but it looks at the wrong number.

`samplerate` has no narrowing cast and does compare with `SAMPLERATE_MIN` and `SAMPLERATE_MAX`, but it is still exposed to the wrap inside `read_decimal`. The value 4295011396 is 2^32 plus 44100, so it arrives as 44100 and is accepted. This is an unlikely line to write, but it shows that no check made after `read_decimal` can be fully trusted.

The missing-digits case has a different cause. A 0 from `speed = fast` cannot be told apart from a 0 that the player wrote, so the word overwrites the existing speed with 0. The word settings in the same function behave better: `set_word` leaves the field as it was when the value matches nothing. Numeric settings should follow that rule.

I could keep `read_decimal` and only move the comparisons ahead of the casts. That would fix 70000, 300 and 257, but not the wrap at 2^32 and not the missing digits, because the return value has already lost that information. Changing `read_decimal` itself is not an option: its wrapping is documented, and other callers probably depend on it. The configuration file therefore needs its own small reader.

`read_number` takes one optional sign, requires a digit after it, and accumulates into an `int64_t`. It stops accumulating once the sum exceeds `NUMBER_LIMIT`, which is the largest 32-bit value. The largest intermediate is then ten times that limit plus 9, which fits easily in 64 bits. A longer run of digits stays at a sum above the limit, so it can never come back down into range. The sign is kept, which means that -1 really is below 0 when the range is tested.

On top of it, `read_number_between` checks an inclusive range, and `set_number` takes that range from the type of the field through `std::numeric_limits`. This way the bound for `speed` and `slowdown` is 65535 and the bound for `frameskip` is 255, without repeating those numbers at the call sites. `set_number` returns whether it stored anything, because `frameskip` needs to know: `frameskip_fixed` must become 1 only when a frame skip was really taken. Otherwise a rejected line would still pin the old value.

`lineintmode` calls `read_number` directly, since its documented answer to an out-of-range mode is 0 and not the earlier setting. With `lineintmode = 257` the reader gives 257, the comparison with 2 sees the whole number, and the field becomes 0. The value 5 still gives 0 and 2 still gives 2. A value without digits also changes course here: it used to store 0, and now the field stays as it is.

A rejected value should not vanish without a word. A player who has written `speed = 70000` has so far got some speed, and will now get the earlier one, so the reason ought to be printed. The messages go through `std::printf` and repeat the key and the value, and the range message also gives both bounds. For `speed = 70000` it reads "Number out of range (0 to 65535) : speed = 70000", and for `speed = fast` it reads "Number expected : speed = fast". A `samplerate` outside its limits was already ignored, but silently; it now prints the range message too.

Some leniency has to survive. `read_decimal` stops at the first character that is not a digit, so `speed = 100 ; percent` gives 100 today. A strict reader that demanded the end of the string would break files that work, so `read_number` also stops there and returns what it has. A leading plus sign is still accepted, and `-0` is still 0. I do not skip blanks again in `read_number`, since the value should reach it with its leading blanks already removed.

I also leave 0 acceptable for `speed`, `slowdown` and `frameskip`. A speed of 0 may make little sense, but the present lines store it when it is written out, and I see nothing here that says what the lowest useful speed is. The change is about numbers that the field cannot hold and text that is no number, not about judging values that are representable.

Tests should pin the boundaries through `apply_config_line`. `speed = 65535` is stored, while `speed = 65536` and `speed = -1` leave a previously set speed alone. `frameskip = 255` sets both the field and `frameskip_fixed`, while `frameskip = 256` and `frameskip = auto` touch neither. `lineintmode = 257` gives 0, `samplerate = 4295011396` keeps the earlier rate, and `speed = 100 ; percent` still gives 100. It still has to be checked that no existing test expects one of the truncated values.

The public functions keep their signatures. The run loop still calls `read_config_file` and the fuzz target still calls `read_config_from`, and neither has to know about the new checks. What they can notice is the extra output and the fact that a bad number no longer alters `emu_settings`, apart from `lineintmode` going to 0. The new code needs `<limits>`, and I include `<cstdint>` as well because the file now uses `int64_t` in its own right.

@@ -1,10 +1,13 @@
 // The configuration file: "key = value" lines, blanks and ';' comments ignored, keys and word
-// values compared without regard to case, directory values kept as they are written.
+// values compared without regard to case, directory values kept as they are written. A numeric
+// value is checked as a whole number, before it is cut to the width of its field.
 #include "core/config_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/boards.h"
 #include "core/report.h"
@@ -113,6 +116,53 @@
 static void set_word(uint8_t &field, const char *value, const word_value (&words)[N]) {
     for (const auto &w : words)
         if (equal_nocase(value, w.word)) field = w.value;
+}
+
+// Past this read_number stops adding digits: the number is already beyond the range of every
+// setting, and a longer one must not wrap round into a range again.
+constexpr int64_t NUMBER_LIMIT = 0xFFFFFFFF;
+
+// Reads the number a value starts with: one '+' or '-', then digits up to the first other
+// character, so "100 ; percent" gives 100. Unlike read_decimal it tells a missing number from a
+// written 0, and it never wraps: "4295011396" stays above NUMBER_LIMIT, where read_decimal makes
+// it 44100. Without digits it prints a message, returns false and leaves number alone.
+static bool read_number(const char *key, const char *value, int64_t &number) {
+    const char *digit = value;
+    bool negative = *digit == '-';
+    if (*digit == '-' || *digit == '+') ++digit;
+    if (*digit < '0' || *digit > '9') {
+        std::printf("Number expected : %s = %s\n", key, value);
+        return false;
+    }
+    int64_t sum = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+        if (sum <= NUMBER_LIMIT) sum = sum * 10 + (*digit - '0');
+    number = negative ? -sum : sum;
+    return true;
+}
+
+// Reads a number that must lie from low to high, both included. Any other number prints a
+// message with the range, returns false and leaves number alone.
+static bool read_number_between(const char *key, const char *value, uint32_t low, uint32_t high,
+                                uint32_t &number) {
+    int64_t whole = 0;
+    if (!read_number(key, value, whole)) return false;
+    if (whole < low || whole > high) {
+        std::printf("Number out of range (%u to %u) : %s = %s\n", low, high, key, value);
+        return false;
+    }
+    number = static_cast<uint32_t>(whole);
+    return true;
+}
+
+// Sets field to the number when the field can hold it: 0 to 255 for a uint8_t, 0 to 65535 for a
+// uint16_t. Returns whether it did; otherwise the field keeps its old value.
+template <typename T>
+static bool set_number(T &field, const char *key, const char *value) {
+    uint32_t number = 0;
+    if (!read_number_between(key, value, 0, std::numeric_limits<T>::max(), number)) return false;
+    field = static_cast<T>(number);
+    return true;
 }
 
 // Every key is tested against every name with no early return, so a key matching none changes
@@ -158,14 +208,15 @@
     for (const auto &k : yes_no_fields)
         if (is(k.key)) set_yes_no(*k.field, value);
     if (is("adlibspeed")) set_word(s.adlibspeed, value, {{"fast", 0}, {"medium", 2}, {"slow", 1}});
-    if (is("frameskip")) {
-        s.frameskip = static_cast<uint8_t>(read_decimal(value));
-        s.frameskip_fixed = 1;
-    }
-    // Out-of-range modes fall back to 0: "5" gives 0, "2" gives 2.
+    // The frame skip is fixed only by a number that was stored; a refused one leaves both fields
+    // alone.
+    if (is("frameskip") && set_number(s.frameskip, key, value)) s.frameskip_fixed = 1;
+    // Out-of-range modes fall back to 0: "5" and "257" give 0, "2" gives 2. The whole number is
+    // compared, before the cast. A value without digits leaves the mode as it was.
     if (is("lineintmode")) {
-        uint8_t mode = static_cast<uint8_t>(read_decimal(value));
-        s.lineintmode = mode > 2 ? 0 : mode;
+        int64_t mode = 0;
+        if (read_number(key, value, mode))
+            s.lineintmode = static_cast<uint8_t>(mode < 0 || mode > 2 ? 0 : mode);
     }
     if (is("fourbuttonpad"))
         set_word(s.fourbuttonpad, value, {{"gravis", 1}, {"normal", 2}, {"none", 0}});
@@ -175,7 +226,7 @@
     // Only "yes" acts; "no" leaves lines_per_frame as it was.
     if (is("262linemode") && equal_nocase(value, "yes")) s.lines_per_frame = 262;
     if (is("spritecollision")) set_word(s.spritecollision, value, {{"on", 0x20}, {"off", 0}});
-    if (is("slowdown")) s.slowdown = static_cast<uint16_t>(read_decimal(value));
+    if (is("slowdown")) set_number(s.slowdown, key, value);
     if (is("language")) set_word(s.language, value, {{"japanese", 1}, {"english", 0}});
     if (is("detectjoystick") && equal_nocase(value, "no")) s.joysticks = 0xFF;
     if (is("sound") && equal_nocase(value, "off")) {
@@ -187,12 +238,13 @@
         uint8_t kind = board_from_name(value);
         if (kind != BOARD_UNKNOWN) s.mapper = kind;
     }
-    if (is("speed")) s.speed = static_cast<uint16_t>(read_decimal(value));
+    if (is("speed")) set_number(s.speed, key, value);
     if (is("sbclone")) set_yes_no(s.sbclone, value);
-    // A rate outside SAMPLERATE_MIN to SAMPLERATE_MAX is ignored, not clamped.
+    // A rate outside SAMPLERATE_MIN to SAMPLERATE_MAX is ignored with a message, not clamped.
     if (is("samplerate")) {
-        uint32_t rate = read_decimal(value);
-        if (rate >= SAMPLERATE_MIN && rate <= SAMPLERATE_MAX) s.samplerate = rate;
+        uint32_t rate = 0;
+        if (read_number_between(key, value, SAMPLERATE_MIN, SAMPLERATE_MAX, rate))
+            s.samplerate = rate;
     }
     // Runs last, so a key name that is also a setting above would be overwritten here.
     for (const auto &k : key_fields)
